The command-line tests cover the numeric arguments unevenly. Bad spellings such as a leading zero or a plus sign are tried for `--uses` but not for `--hours`. `mark-fixed` is tested one above the signed 64-bit maximum but not one below the minimum, and the direct 64-bit unsigned checks cover only the top of the range. An invite given just one of its two limits is not tested either. Please cover these cases, so that a parser that wraps, misreads a number or fills in the other limit is caught. The server's behaviour stays as it is.

The usage-error table treats the two invite limits differently. For `--hours` it has "-1", "18446744073709551616" and "1.5", while the `--uses` rows also include "010" and "0x10". `Invite` stores `uses` as a 32-bit and `hours` as a 64-bit optional, so the two options probably go through separate instantiations of `parse_decimal`, or at least separate call sites. One could start to accept a loose spelling while the other stays strict, and a table that tries the spelling for one option would not notice.

The `mark-fixed` rows have a similar gap. They contain "9223372036854775808", which is one above the signed maximum, but nothing just below the minimum. The lower limit needs its own row because a parser often handles the sign separately, for example by accumulating a magnitude and negating it. An error there leaves the positive limit intact. I want -9223372036854775809 in the table, along with "-010" and "+5", because a leading zero behind a minus is a different path from the plain "010" that is already there.

The bare `invite` check asserts that neither optional is set. That does not show what happens when only one option is given. If the parser assigned both fields as soon as it saw either option, the bare case would still pass. I therefore parse one command with only `--uses` and one with only `--hours`, and check both the given value and the emptiness of the other field. For `--uses` I take 4294967295, the largest 32-bit unsigned value, which makes the same check confirm that the limit itself is accepted through the full command line.

In the direct number table, each row tries one text as 32-bit unsigned and as signed 64-bit. That suits the signed limits well. "9223372036854775807" must be refused as 32-bit and give `INT64_MAX` as signed, and "-9223372036854775808" must likewise give `INT64_MIN`. Their outer neighbours must be refused in both columns. I also add "00", "+0", "-010", "--1" and "1.5". The header promises digits only, no leading zeros and only "-" as a sign, so each of these refusals follows from the stated contract.

The 64-bit unsigned type is checked on its own, with the maximum and the value one above it. The value one above wraps to 0, which even a crude overflow check of the form "the result became smaller" catches. 30000000000000000000 is a better probe. After nineteen digits the accumulator holds 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384, which is larger than before. A crude check would let that through, whereas the correct answer is `std::nullopt`. Under the present lines such a parser passes, and with the new row it fails.

A second example is `invite --hours 010`. Nothing in the present `--hours` rows would fail if this were read as 10 or as octal 8. With the new row the result must be a `ParseExit`, and the loop over the table probably already checks the status and the output text for each row, so the row needs no assertions of its own.

I considered giving the number table a third column for 64-bit unsigned. That would mean changing every existing row to add a value that is mostly `std::nullopt`, so the table would become harder to read for little gain. A short loop over refused texts after the two existing 64-bit unsigned checks does the job, and one extra check confirms that "0" is still accepted there. I keep the command-line rows as well as the direct ones, since a direct call to `parse_decimal` does not prove that an option uses it.

No existing check changes, and no code outside the tests has to. I leave `--hours 0` out because neither the present checks nor the header settle whether the full command line accepts it, although it probably does. The expectations all rest on the documented number format and the field types, but the suite still has to be built and run to confirm them.

@@ -68,6 +68,19 @@
   }
   const Cli plain = std::get<Cli>(parse({"invite"}));
   EXPECT_FALSE(std::get<Invite>(plain.command).uses || std::get<Invite>(plain.command).hours);
+
+  // Giving one of the two limits leaves the other one not given. The uses are the largest 32-bit
+  // unsigned value, which is still allowed.
+  const auto only_uses = parse({"invite", "--uses", "4294967295"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(only_uses)) << std::get<ParseExit>(only_uses).err;
+  const Invite& by_uses = std::get<Invite>(std::get<Cli>(only_uses).command);
+  EXPECT_EQ(by_uses.uses, 4294967295u);
+  EXPECT_FALSE(by_uses.hours);
+  const auto only_hours = parse({"invite", "--hours", "24"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(only_hours)) << std::get<ParseExit>(only_hours).err;
+  const Invite& by_hours = std::get<Invite>(std::get<Cli>(only_hours).command);
+  EXPECT_EQ(by_hours.hours, 24u);
+  EXPECT_FALSE(by_hours.uses);
 }
 
 TEST(CliTest, MarkFixedTakesIdsInOrderNegativeOnesToo) {
@@ -138,6 +151,9 @@
       {"mark-fixed", "010"},
       {"mark-fixed", "-0"},
       {"mark-fixed", "9223372036854775808"},
+      {"mark-fixed", "-9223372036854775809"},  // one below the signed 64-bit minimum
+      {"mark-fixed", "-010"},
+      {"mark-fixed", "+5"},
       {"invite", "--uses", "-1"},
       {"invite", "--uses", "010"},
       {"invite", "--uses", "0x10"},
@@ -147,6 +163,12 @@
       {"invite", "--hours", "-1"},
       {"invite", "--hours", "18446744073709551616"},
       {"invite", "--hours", "1.5"},
+      {"invite", "--hours", "010"},
+      {"invite", "--hours", "0x10"},
+      {"invite", "--hours", " 5"},
+      {"invite", "--hours", "+5"},
+      {"invite", "--hours", ""},
+      {"invite", "--hours"},
       {"invite", "--uses"},
       {"invite", "--data", "x"},  // top-level options come before the subcommand
       {"mark-fixed", "3", "--data", "4"},
@@ -223,6 +245,16 @@
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"00", std::nullopt, std::nullopt},
+      {"+0", std::nullopt, std::nullopt},
+      {"-010", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      // Both ends of the signed 64-bit range, each followed by its neighbour outside.
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"٣", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -232,6 +264,13 @@
   }
   EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint64_t>("0"), 0u);
+  // The first text would wrap to a value larger than its first 19 digits, so an overflow check that
+  // only looks for a result that became smaller would miss it.
+  for (std::string_view bad : {"30000000000000000000", "-1", "-0", "010", "+5", " 5", "5 ", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_decimal<std::uint64_t>(bad), std::nullopt);
+  }
 }
 
 TEST(CliTest, DirectoryUrl) {
